Uploading a local folder sends its files and sub-folders in whatever order the system lists them, so the same folder can go up in a different sequence on another disk. Within each folder, files should go up sorted by name, and so should its sub-folders. Numbers in names should count as numbers, so that "part2" precedes "part10". That makes a running or stopped upload easy to follow.

ReadLocalFolder fills two vectors, `files` with full paths and `folders` with bare names, and its own comment says they are in the order the system gives them. That order depends on the file system, not on the names. A folder holding part1, part2 and part10 may therefore come out as part10, part1, part2 on one disk and differently on another. Someone watching the upload, or stopping it halfway, cannot tell from the current file which ones have already gone.

I sort both vectors at the end of ReadLocalFolder, once the loop has collected the entries. Sorting there rather than in one particular caller matters, because the folder walk for a transfer queue goes through WalkLocalFolder as well, and that walk probably gets its entries from this same function. Both kinds of upload should then follow the same order. The two vectors stay separate, so how files are placed relative to sub-folders is not affected by the sort.

A plain std::sort on the strings would be stable between machines, but it would put part10 before part2, because '1' is below '2'. Numbered files are common in folders that people upload, so I add a comparison, NameBefore, that treats a run of digits as one number. For part2 and part10 the common letters match, then the runs have lengths 1 and 2, and the shorter run is the smaller number. Comparing run lengths first and digits second avoids converting to an integer, so a very long run of digits cannot overflow. The remaining bytes are compared as unsigned char, which means upper case sorts before lower case and bytes above 127 come last. I do not use locale collation, since it would make the order depend on the user's settings again.

The comparison has to be a strict weak ordering for std::sort. Leading zeros are the delicate case: a01 and a1 hold the same number, so the loop reaches the end of both without a decision, and the final plain string comparison puts a01 first. If something follows the number, it decides before that: a1a comes before a01b. When one name runs out first, as with part and part1, the shorter one goes first. `files` holds full paths, but within one call they share the same folder prefix, so digits in the folder's own name compare equal and only the file names decide.

A test should create part10, part2 and part1 in a local folder and expect them to be uploaded as part1, part2, part10, with sub-folders named the same way in the same order. A pair such as a01 and a1 is worth including to pin the tie. The comment on ReadLocalFolder must change too, because its statement about the system's order is no longer true.

@@ -2,6 +2,7 @@
 // uploaded files where the protocol's rules allow.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -23,8 +24,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `a` is sorted before `b`: byte by byte, but a run of digits counts
+// as one number, so that "part2" comes before "part10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto skipDigits = [&](const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t lengthA = skipDigits(a, i) - i;
+      const size_t lengthB = skipDigits(b, j) - j;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order < 0;
+      i += lengthA;
+      j += lengthB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+  return a < b;  // the same but for leading zeros
+}
+
 // The files (full paths) and sub-folders (names) directly inside a local
-// folder, in the order the system gives them. A link to a folder is not
+// folder, each sorted as NameBefore says. A link to a folder is not
 // followed: the walk has no depth limit and a link back up the tree would
 // never end. A link to a file is sent.
 void ReadLocalFolder(const std::string& localDir, std::vector<std::string>& files,
@@ -41,6 +74,8 @@
       files.push_back(entry.path().string());
     }
   }
+  std::sort(files.begin(), files.end(), NameBefore);
+  std::sort(folders.begin(), folders.end(), NameBefore);
 }
 
 void Count(TFileOutcome file, int32_t& done, int32_t& failed, int32_t& skipped) {
